The nacti_rad tests leave gaps in malformed and borderline input: numbers separated by a sign instead of white space, a sign with no digits after it, other separators, and each int limit being passed in either position. Pin these down, so that a change to the parser cannot silently alter what counts as valid dimensions.

The accepted inputs near "3 4x" and "+3 -0" all put white space between the two numbers. nacti_rad promises the grammar of scanf("%d %d"), where that white space is optional, so a sign can end the first number and begin the second. A parser that insisted on a blank, or swallowed the character after the first number, would still satisfy those neighbouring cases. On the refusing side, "- 3" covers a sign cut off from its digit in the first number, but the second number has no counterpart beside it, and the range cases test 2147483648 only as the first number and -2147483649 only as the second.

Both tables already pair a text with its expected outcome, so I extend them rather than write new tests. The new cases then go through the same checks as their neighbours. I only use inputs whose result follows from the documented grammar. I leave out inputs that have both an out-of-range number and a missing one, because the contract does not say which refusal wins.

For example, "3-4" must give 3 and -4 with nothing left over, and "3 4-5" must give 3 and 4 with "-5" still unread. At present neither text is tried. Among the refusals, "3,4" must yield chybi, because the comma stops the first number and cannot start the second. "0x10 2" must also yield chybi: decimal reading takes the 0 and then meets the x. A switch to a conversion that detects the base would read 16 and 2 there, and the new case would catch it.

The range cases become symmetric: "-2147483649 1" and "1 2147483648" must both yield mimo_rozsah, so each limit is exceeded by one in each position. White space alone, a lone "+", "3 -" and "+-3 4" pin down that neither blanks nor signs count as a number. The parser itself should need no change, since these expectations restate its contract.

@@ -161,6 +161,11 @@
 	    {"\n\n  \t3\n\n\v\f\r 4\n", 3, 4, "\n"},
 	    {"3 4 5\n", 3, 4, " 5\n"},
 	    {"3 4x", 3, 4, "x"},
+	    // A sign ends the number before it, so it can stand in for the white space between
+	    // the two, and after the second number it is left unread.
+	    {"3-4", 3, -4, ""},
+	    {"3+4\n", 3, 4, "\n"},
+	    {"3 4-5", 3, 4, "-5"},
 	    {"+3 -0", 3, 0, ""},
 	    {"-7 -2", -7, -2, ""},
 	    {"00000000000000000002 0003", 2, 3, ""},
@@ -192,6 +197,19 @@
 	    {"3", nacteni::chybi},
 	    {"3 x", nacteni::chybi},
 	    {"- 3", nacteni::chybi},
+	    // Neither white space nor a sign is a number without digits.
+	    {" \n\t", nacteni::chybi},
+	    {"+", nacteni::chybi},
+	    {"3 -", nacteni::chybi},
+	    {"3 - 4", nacteni::chybi},
+	    {"+-3 4", nacteni::chybi},
+	    // The first number ends at a character that cannot begin the second.
+	    {"3,4", nacteni::chybi},
+	    {"3.5 4", nacteni::chybi},
+	    {"0x10 2", nacteni::chybi},
+	    // Each limit of int is passed by one, in either position.
+	    {"-2147483649 1", nacteni::mimo_rozsah},
+	    {"1 2147483648", nacteni::mimo_rozsah},
 	    {"2147483648 1", nacteni::mimo_rozsah},
 	    {"1 -2147483649", nacteni::mimo_rozsah},
 	    {"4294967298 1", nacteni::mimo_rozsah},
